When the screen drops to a lower height and later comes back, the console text window stays cut to the low height, so text keeps wrapping and scrolling in the wrong rows. The window should regain the rows the program gave it as far as the new height allows. The cursor should regain its row too, unless the program has placed it or written console text since. Setting a window that fitted an earlier, higher screen since screenInit should also work while the screen is low, cut to the height for now, instead of being ignored.

The trouble sits in screenSetRows. When the height changes, it computes console.winBottom as the smaller of the present winBottom and the new rows, and writes the result back into the same field. If winTop then lies below winBottom, it becomes 1. The cursor row is clamped into whatever window results. Each step overwrites the only copy of the value it reads, so the rows the program asked for are gone after the first drop. The present comment says as much: the window shrinks with the screen but does not grow back with it.

A concrete case shows the loss. Take a screen of 50 rows, a window at rows 30 to 40 and the cursor at row 35. At a height of 25, winBottom becomes 25, winTop becomes 1 and curY becomes 25, which is reasonable for so low a screen. When the height returns to 50, the minimum of 25 and 50 is still 25, winTop is still 1, and curY stays at 25. The program now writes into rows 1 to 25, although its own window would fit again.

This matters because the height follows the terminal. The key handling calls screenSetRows with a height derived from a resize event, so a user who makes the terminal small for a moment and then large again triggers exactly this sequence. Code that lays itself out anew probably sets its own window, but console text that relies on the window already in force does not recover. The fatal error path calls clearTextWindow, for example, and with a window that once covered 50 rows it would then clear only 25 of them, unless it sets a window first.

setTextWindow has a related weakness. It returns without doing anything when bottom is greater than console.rows. A caller that reads the window edges, sets a window of its own and later puts the old one back is using the interface sensibly. If the height drops from 50 to 25 in between, putting back rows 1 to 50 is refused, and the temporary window stays in force. I expect the popup code to work roughly like this, though that still has to be checked.

I want to separate what the program chose from what is in use. Console gets chosenTop, chosenBottom and chosenY beside winTop, winBottom and curY. One helper, fitRowsToHeight, derives the rows in use from the chosen ones and the current height. screenInit, screenSetRows and setTextWindow all go through it, so the fitting rule stands in one place.

The rule itself stays as it is. The bottom is the smaller of the chosen bottom and the height, a top below that bottom becomes 1, and the cursor is clamped between the two. A drop in height therefore gives the same rows as today, including a series of drops: 30 to 40 becomes 30 to 35 at a height of 35, then 1 to 25 at a height of 25, whether it is computed step by step or from the chosen rows each time. Only a later rise gives a different answer.

For the first example, the new code gives 1 to 25 with the cursor at 25 while the screen is low, as before. Back at 50, chosenTop is still 30, chosenBottom is still 40 and chosenY is still 35, so the window is 30 to 40 and the cursor stands at 35. A return to 43 rows gives the same result, because row 40 fits there too.

A simpler idea would be to let winBottom keep its large value and clip wherever it is read. That would spread the clipping over every user of the window, and textWindowBottom would have to clip as well or report rows that are not on the screen. Another idea is to save the window only when the screen shrinks and restore it when it grows. That needs a rule for when the saved copy goes stale, and it gets awkward with two drops in a row. Chosen values that are always valid avoid both problems.

The cursor needs more care than the window. If the program does nothing while the screen is low, returning to row 35 is right. If it has written text at row 25 in the meantime, moving the cursor away from that text would split the line. So consoleWrite takes the row where it ends as the chosen row, and so do gotoXY and clearTextWindow. With a window of 1 to 50, text written at row 25 leaves the cursor at row 25 after the screen grows, still beside what was written.

In gotoXY the chosen row has to be set before the comparison with the present position, not inside it. A program may deliberately place the cursor where it already stands after a drop. That is a choice of row as much as any other, even though it rightly does not count as a change to show. A target that gotoXY rejects returns earlier and leaves the chosen row alone.

For setTextWindow I do not want to accept every row up to ScreenMaxRows. On a screen that has always had 25 rows, a window reaching row 50 is a mistake, and it should go on being ignored as a whole. So Console also records tallestRows, the greatest height since screenInit, and setTextWindow checks bottom against that. Putting back rows 1 to 50 on a screen that fell from 50 to 25 now gives rows 1 to 25 at once and rows 1 to 50 when the height returns. Any window that fits the current height gets the same edges and cursor position as today.

The cursor still goes to the top left corner of the window in use, so setTextWindow sets curY to winTop after the fitting and then keeps that row. If a window at rows 30 to 40 is set while the height is 25, the cursor goes to row 1, not to row 25. When the screen grows, the chosen row 1 is clamped into 30 to 40 and the cursor lands on row 30, again the top left corner.

There are two limits I accept. A window never grows beyond the rows it was given, so one set to rows 1 to 25 stays there on a screen of 50. And a window set during the low period replaces the earlier choice, since nothing in the call says whether the caller means it to be temporary. screenInit replaces the whole record and then sets chosenBottom and tallestRows from the new height, so no window or cursor row from an earlier screen survives a restart.

Tests should pin down the 50 to 25 to 50 sequence with a window at 30 to 40 and the cursor at 35, checking the low state as well as the return. A second case should write text while the screen is low and check that the cursor stays with it when a window of 1 to 50 grows back. A third should set rows 1 to 50 at a height of 25, once after a screen of 50 rows and once on a screen started at 25, where the call must still change nothing.

@@ -5,6 +5,9 @@
  * cells through putCell, which clips to the current height. One counter grows when there is
  * something new to show; a second grows when the height changes, which is how a key wait learns
  * that its screen must be laid out again.
+ *
+ * The rows that the program chose for the window and the cursor are kept beside the rows in use.
+ * A lower screen cuts only the rows in use, so the window comes back when the height does.
  */
 #include "platform/screen.h"
 
@@ -23,6 +26,12 @@
     std::array<Cell, ScreenColumns * ScreenMaxRows> cells{};
     int winLeft = 1, winTop = 1, winRight = ScreenColumns, winBottom = 25;
     int curX = 1, curY = 1; // absolute screen position
+    // The window and cursor rows as the program last chose them. On a screen too low for them,
+    // winTop, winBottom and curY are fitted to the height while these keep their values.
+    int chosenTop = 1, chosenBottom = 25;
+    int chosenY = 1;
+    // The greatest height since screenInit: a window within it has fitted the screen at some time.
+    int tallestRows = 25;
     // The console's attribute: light grey on black to begin with.
     std::uint8_t attr = ColourLightGrey;
     bool wrap = true;
@@ -78,6 +87,21 @@
     }
 }
 
+// Works out the window and cursor rows in use from the chosen ones and the current height. The
+// chosen rows are only read, so that a later, greater height can bring them back.
+void fitRowsToHeight() {
+    console.winBottom = std::min(console.chosenBottom, console.rows);
+    // A window chosen wholly below the screen has no row left on it and takes all there are.
+    console.winTop = console.chosenTop <= console.winBottom ? console.chosenTop : 1;
+    console.curY = std::clamp(console.chosenY, console.winTop, console.winBottom);
+}
+
+// Makes the cursor's present row the chosen one. Called once the program has moved the cursor or
+// written at it, after which a row from before a drop in height no longer counts.
+void keepCursorRow() {
+    console.chosenY = console.curY;
+}
+
 } // namespace
 
 void screenInit(int rows) {
@@ -86,7 +110,9 @@
     std::uint64_t changes = console.changes;
     console = Console{};
     console.rows = std::clamp(rows, 1, ScreenMaxRows);
-    console.winBottom = console.rows;
+    console.chosenBottom = console.rows;
+    console.tallestRows = console.rows;
+    fitRowsToHeight();
     console.changes = changes + 1;
 }
 
@@ -112,13 +138,11 @@
         }
     }
     console.rows = rows;
-    // The window shrinks with the screen but does not grow back with it. One at rows 30 to 40
-    // becomes 1 to 25 when the height drops to 25.
-    console.winBottom = std::min(console.winBottom, rows);
-    if (console.winTop > console.winBottom) {
-        console.winTop = 1;
-    }
-    console.curY = std::clamp(console.curY, console.winTop, console.winBottom);
+    console.tallestRows = std::max(console.tallestRows, rows);
+    // The window shrinks with the screen and grows back with it, but never beyond the rows it was
+    // given. One at rows 30 to 40 becomes 1 to 25 when the height drops to 25, and is at 30 to 40
+    // again once the height is 43 or 50.
+    fitRowsToHeight();
     ++console.changes;
     ++heightChanges;
 }
@@ -164,18 +188,23 @@
 }
 
 // A window that does not fit is ignored as a whole; a valid one takes the cursor to its top left
-// corner.
+// corner. One that fitted a higher screen since screenInit is valid too, because a caller may be
+// putting back a window it read before the height dropped. It is cut to the current height and
+// gets its other rows when the screen grows again.
 void setTextWindow(int left, int top, int right, int bottom) {
-    if (left < 1 || top < 1 || right > ScreenColumns || bottom > console.rows || left > right ||
-        top > bottom) {
+    if (left < 1 || top < 1 || right > ScreenColumns || bottom > console.tallestRows ||
+        left > right || top > bottom) {
         return;
     }
     console.winLeft = left;
-    console.winTop = top;
     console.winRight = right;
-    console.winBottom = bottom;
+    console.chosenTop = top;
+    console.chosenBottom = bottom;
+    fitRowsToHeight();
+    // The top row in use, which is not `top` if the window lies wholly below the screen.
     console.curX = left;
-    console.curY = top;
+    console.curY = console.winTop;
+    keepCursorRow();
     ++console.changes;
 }
 
@@ -213,6 +242,9 @@
     if (column < 1 || row < 1 || x > console.winRight || y > console.winBottom) {
         return;
     }
+    // Set even if the cursor already stands there: the program has now asked for this row, and a
+    // row from before a drop in height must not come back.
+    console.chosenY = y;
     if (x != console.curX || y != console.curY) {
         console.curX = x;
         console.curY = y;
@@ -278,6 +310,8 @@
             break;
         }
     }
+    // The cursor stays with the text just written, even if the screen grows later.
+    keepCursorRow();
     // Counted even if no cell changed, since the cursor may have moved.
     ++console.changes;
 }
@@ -290,6 +324,7 @@
     }
     console.curX = console.winLeft;
     console.curY = console.winTop;
+    keepCursorRow();
     ++console.changes;
 }
 
